When the probe's record lacks a setdown line, `RenderProbe` returns a wrong number of renders. A lone `global_setdown` line counts as a rendered frame, and a frame followed only by `global_setdown` disappears. The returned renders should be the frames recorded before setdown begins, with a missing setdown still failing the test. The `Path=0` case should also check its frame count, so that failures point at the real fault.

`RenderProbe` reads the whole record into `result.renders` and assumes that the last two lines are the sequence setdown and the global setdown. With two or more lines it checks their events, but it cuts both off whatever those checks found. With fewer than two lines it cuts nothing. The cause is that lines are sorted by position, although each one names its own event. The test already fails in these situations, since the expectations on size and events report it. What goes wrong is the result handed back, and so the failures that follow.

Take a record that holds only `global_setdown`, as when a run ends before any frame. Under the present lines `EXPECT_GE` fails, the cut is skipped and `result.renders` has size 1. A caller that asserts one render passes that assertion and goes on to read frame fields from a setdown line. Now take a frame followed by `global_setdown`, with the sequence setdown missing. The frame is checked as if it were the sequence setdown, then both lines are cut, so the size is 0 and the test seems to say that nothing was rendered. With the new lines the first record gives 0 renders and the second gives 1, and both still fail on the setdown count.

I split the record at the first line whose event is `sequence_setdown` or `global_setdown`. Everything before it is a frame, and everything from it onwards goes into a separate list that must hold exactly two lines in the right order. I considered clearing `result.renders` whenever the ending is wrong, but that would again hide frames that were rendered. Popping matching lines off the end is closer to the present code, but a record with the two setdowns swapped and no frame would then leave one of them behind as a render.

The setdown list is resized to two after its size has been checked. This makes indexing safe, and a missing line becomes an empty map whose fields read as empty strings, so the expectations on `event` and `same_handle` fail without an exception. Requiring exactly two is stricter than the present minimum for the whole record: an extra line after setdown starts, such as a late render, now fails the size check. For a normal record of frames followed by the two setdowns, the returned renders are the same as today.

The `Path=0` case reads `none.renders.at(0)` without asserting the count, relying on `at()` to throw for an empty list. That protection does not help when a setdown line is left in the list, and an exception says less than a failed count. Once the size can be trusted, asserting that it is 1 is the clearer check. It should hold today, because this run passes no frame list and a single render is what the default probably gives. The comment about `at()` has to go, since it would no longer be true.

@@ -35,20 +35,26 @@
   ProbeRun result;
   result.run = RunHost(arguments, {"QUORELITE_PROBE_RECORD=" + record});
   EXPECT_EQ(result.run.status, 0) << result.run.err;
-  result.renders = hosttest::ReadRecord(record);
+  // The frames are the lines before the first setdown. Lines are told apart by their event and not
+  // by their place from the end, so a missing setdown neither hides a frame nor counts as one.
+  std::vector<std::map<std::string, std::string>> setdowns;
+  for (auto& line : hosttest::ReadRecord(record)) {
+    const std::string event = line["event"];
+    const bool isSetdown = event == "sequence_setdown" || event == "global_setdown";
+    if (isSetdown || !setdowns.empty())
+      setdowns.push_back(line);
+    else
+      result.renders.push_back(line);
+  }
   // Setdown closes every run: the sequence's, then the global one.
-  EXPECT_GE(result.renders.size(), 2u);
-  // The expectation above does not stop the function, and with fewer than two lines the unsigned
-  // subtraction below would wrap round.
-  if (result.renders.size() >= 2) {
-    // Looking up a missing key with [] yields an empty string, so an absent field fails the
-    // comparison instead of throwing.
-    auto& sequence = result.renders[result.renders.size() - 2];
-    EXPECT_EQ(sequence["event"], "sequence_setdown");
-    EXPECT_EQ(sequence["same_handle"], "1");
-    EXPECT_EQ(result.renders.back()["event"], "global_setdown");
-    result.renders.resize(result.renders.size() - 2);
-  }
+  EXPECT_EQ(setdowns.size(), 2u) << "after " << result.renders.size() << " rendered frames";
+  // The expectation above does not stop the function, so missing lines are filled in as empty ones.
+  // Looking up a missing key with [] yields an empty string, so an absent field fails the
+  // comparison instead of throwing.
+  setdowns.resize(2);
+  EXPECT_EQ(setdowns[0]["event"], "sequence_setdown");
+  EXPECT_EQ(setdowns[0]["same_handle"], "1");
+  EXPECT_EQ(setdowns[1]["event"], "global_setdown");
   return result;
 }
 
@@ -269,9 +275,9 @@
 
   ProbeRun none = RenderProbe(dir, {"--size", "100x50", "--output", dir + "/n.png", "--path", dir + "/open.svg",
                                     "--set", "Path=0"});
-  // An explicit 0 wins over the file that was given. Since the count is not asserted first, at()
-  // turns an empty list into an exception, which fails the test, where [] would be undefined.
-  EXPECT_EQ(Int(none.renders.at(0), "path"), 0);
+  ASSERT_EQ(none.renders.size(), 1u);
+  // An explicit 0 wins over the file that was given.
+  EXPECT_EQ(Int(none.renders[0], "path"), 0);
 }
 
 TEST(RenderCommand, MeteorineRendersASequence) {
